The store writer spells out how a write is made and what becomes of it three times: in the thread's loop, in the path without a thread, and in the quit's path. The copies already differ in when a failed write is dropped, and the thread's copy is buried in one long nested loop. Anyone changing how an ended write is handled must find and match every copy. Make that handling exist once, with each path's deliberate differences plain to see, and make the thread's loop readable. Saving behaviour must stay exactly as it is.

Three functions take the first write of the queue and see it through: writer_loop on the writer's thread, drain_here when no thread runs, and write_rest_here at the quit. Each calls join_waiting, reads w.queue.front(), makes the write, calls tell_outcome, and then decides whether to forget the write or leave it first in line. The sequence is the same, but it is written out each time, with small variations that a reader has to discover by comparing the copies.

The variations are real rules. The thread forgets a write that ended Ok, one that fails while w.stopping is set, one that is rewritten_whole, and one whose store was replaced according to dropped. drain_here forgets only on Ok or rewritten_whole. write_rest_here forgets every time. Today these rules are three differently shaped pieces of code, so a difference that is meant looks just like one that is an oversight.

writer_loop is the worst place to read them. After the hook runs, it holds a retry loop for a busy store, then a locked block with two early continue branches, each clearing w.busy and notifying w.changed by itself, and then the ordinary ending, which clears w.busy a third time. Anything added to the ending has to be checked against all three exits.

I want one function for the end of a try, end_try. It tells the outcome and then either forgets the write or sets w.stalled. The two reasons that hold everywhere, Ok and rewritten_whole, live inside it. Whatever depends on the path arrives as a bool, give_up. The thread passes w.stopping || dropped(w, *in_hand), drain_here passes false, and write_rest_here passes true. The policy of each path then stands in its own call.

It is tempting to move the dropped check into end_try, since a stale tree write seems pointless anywhere. I decide against it. Without a thread, a failed tree write whose store_serial is below dropped_below stays in the queue today and sets w.stalled. Moving the check would make it disappear instead, which is a change of behaviour. That may be worth discussing separately, but it does not belong in a restructuring that promises the same results.

The thread needs a layer above end_try, because two of its endings are not endings at all. One is an Interrupt with stop_in_hand set; the other is a busy code while hand_over is set. end_in_hand handles both and returns false for them, so that nothing is told and the main thread is not woken. It clears w.busy once, at the top. That is safe because the whole function runs under the mutex, so no other thread can see the flag cleared before the queue is settled.

The Interrupt branch deserves its own function next to joined_writes, since it is about how queue entries merge. requeue_stopped finds the write, erases it if its store was replaced, or joins it with the next one if tree_writes_join allows. If neither applies, the write simply stays where it is and is made again alone. This also covers a write stopped by the quit with nothing joinable behind it.

Take a case with numbers. The write in hand has store_serial 3, a later edit stops it, and dropped_below has become 4 meanwhile. Today make_write gives Interrupt, stop_in_hand.exchange(false) returns true, dropped compares 3 < 4, and the entry is erased with no outcome. With the new functions the same exchange leads to requeue_stopped, the same comparison erases it, and end_in_hand returns false, so wake stays null. If dropped_below is still 0, both versions join the entry with the next one and pass in_hand_since on as first_taken.

Take an ordinary failure as well: a tree write ends with Result_Code::Full on the thread while another write waits behind it and nothing is stopping. Today one outcome with Full is recorded for it, plus one for each joined serial, w.stalled becomes true because the write is still at the front, and wake is taken from w.wake. Through end_in_hand and end_try, give_up is false, rewritten_whole is false for such a write, and w.stalled is set by the same test. With Ok instead, the write is forgotten, and a told tree write also sets w.purge and w.purge_path.

The loop that waits for a store held elsewhere becomes make_in_hand. One detail needs care: today rc starts as CantOpen and is kept across passes, so a null connection on a second pass would leave the earlier busy code in rc. That cannot happen, because SecondConnection::for_path returns the open connection when the path is unchanged, and the path of one write does not change. Returning CantOpen directly for a null connection is therefore equivalent. The mutex is still released before the sleep of BUSY_PAUSE.

Lifetimes matter more than they seem to. A tree write may carry a very large number of rows, and releasing the last reference to it takes time. In writer_loop the local in_hand outlives the locked block, so forgetting the entry under the mutex does not free its contents there. I considered holding one unique_lock across the whole loop, but then in_hand would be destroyed with the mutex held. So I keep the separate scopes. In drain_here and write_rest_here the final lock_guard is declared after in_hand, and so it is released first.

The two paths on the calling thread also share their way of making a write: the records' connection, no stop flag, and CantOpen when there is no store. make_write_here says that once. drain_here still calls store_purge_all before it records the outcome, and an Ok result implies that the connection it passes is not null. The condition for a possible purge, Ok and told and a tree target, is now written in two places as well, so it becomes may_leave_purge. The quit path keeps ignoring purges, as it does now.

join_waiting is always followed by reading the front of the queue, so I make it return that entry and call it take_first. I leave the part of writer_loop that waits for work where it is: the release of the connection, the purge batches and the burst pause belong to the thread alone and have no second copy. Pulling them out would make the change larger without removing any duplication.

Nothing changes for callers: the start-up code still ends the writer through stop_store_writer, and the retry code still takes the same outcomes in the same order. The behaviour a test should pin down is what the shared ending could break: a failed tree write stays first and is retried, a failed rewritten_whole write leaves the queue, a stopped environment edit tells nothing until it is made together with the next one, and at the quit a failing write does not keep the next ones from being made. The first two are worth checking both with the thread and without it, since both paths now depend on end_try.

@@ -118,6 +118,20 @@
     return std::make_shared<const Pending>(std::move(p));
 }
 
+// The write in hand was stopped, for the next one (which edits the same environment) or by the
+// quit: it is made again, together with the next when they join; or never, when its store was
+// replaced meanwhile (the new one holds it). Under the mutex.
+void requeue_stopped(Writer& w, const PendingPtr& in_hand) {
+    const auto it = std::find(w.queue.begin(), w.queue.end(), in_hand);
+    if (it == w.queue.end()) return;
+    if (dropped(w, **it)) {
+        w.queue.erase(it);
+    } else if (it + 1 != w.queue.end() && tree_writes_join(**it, **(it + 1))) {
+        *it = joined_writes(**it, **(it + 1), w.in_hand_since);
+        w.queue.erase(it + 1);
+    }
+}
+
 // Whether `later` edits the variables of an environment whose variables `earlier` edits: made
 // together, the environment's document is read and written once.
 bool edit_one_environment(const Pending& earlier, const Pending& later) {
@@ -161,6 +175,13 @@
     return rc;
 }
 
+// Makes a write on the calling thread through the records' own connection: without the
+// writer's thread, or once it has ended.
+Result_Code make_write_here(const StoreWrite& write) {
+    sqlite3* db = state.records.store.get();
+    return db ? make_write(write, db, nullptr) : Result_Code::CantOpen;
+}
+
 // The outcome of a write for each write it was made of. Under the mutex.
 void tell_outcome(Writer& w, const StoreWrite& write, Result_Code rc) {
     if (!write.told) return;
@@ -168,6 +189,12 @@
         {write.target, write.workspace, rc, write.serial, false, write.store_serial});
     for (std::uint64_t serial : write.joined)
         w.outcomes.push_back({write.target, write.workspace, rc, serial, true, write.store_serial});
+}
+
+// Whether a write that ended with `rc` may have deleted a large subtree, whose requests then
+// wait in the store to be removed.
+bool may_leave_purge(const StoreWrite& write, Result_Code rc) {
+    return rc == Result_Code::Ok && write.told && write.target == SaveTarget::Tree;
 }
 
 // Whether the thread has a batch of a purge to remove: only when no write waits (a failed one
@@ -199,13 +226,15 @@
     w.changed.notify_all();
 }
 
-// Writes of the tree waiting behind the first, not yet taken, join it: a write that failed is
-// tried again with the edits made while it was in hand, as one write. Under the mutex.
-void join_waiting(Writer& w) {
+// The first of the queue (which is not empty), to be tried now; it stays in the queue meanwhile.
+// Writes of the tree waiting behind it, not yet taken, join it: a write that failed is tried
+// again with the edits made while it was in hand, as one write. Under the mutex.
+PendingPtr take_first(Writer& w) {
     while (w.queue.size() > 1 && tree_writes_join(*w.queue[0], *w.queue[1])) {
         w.queue[0] = joined_writes(*w.queue[0], *w.queue[1], w.queue[0]->first_taken);
         w.queue.erase(w.queue.begin() + 1);
     }
+    return w.queue.front();
 }
 
 // Takes a write that ended out of the queue, wherever it stands now (a reset may have
@@ -213,6 +242,57 @@
 void forget(Writer& w, const PendingPtr& done) {
     if (const auto it = std::find(w.queue.begin(), w.queue.end(), done); it != w.queue.end())
         w.queue.erase(it);
+}
+
+// The end of a try of `in_hand`, on whatever thread it was made: its outcome is told, and it
+// leaves the queue when it was written, when its owner writes the whole of it again, or when
+// the caller gives a failed one up (`give_up`). Any other failure keeps it first in line until
+// a retry. Under the mutex.
+void end_try(Writer& w, const PendingPtr& in_hand, Result_Code rc, bool give_up) {
+    tell_outcome(w, in_hand->write, rc);
+    if (rc == Result_Code::Ok || give_up || in_hand->write.rewritten_whole) {
+        forget(w, in_hand);
+    } else {
+        w.stalled = !w.queue.empty() && w.queue.front() == in_hand;
+    }
+}
+
+// Makes the write in hand on the writer's thread, waiting for a store that another connection
+// holds; a wait cut short by a stop or the quit gives the busy code. Not under the mutex.
+Result_Code make_in_hand(Writer& w, SecondConnection& connection, const Pending& in_hand) {
+    for (;;) {
+        sqlite3* db = connection.for_path(in_hand.db_path);
+        if (!db) return Result_Code::CantOpen;
+        const Result_Code rc = make_write(in_hand.write, db, &w.stop_in_hand);
+        if (!result_is_busy(rc)) return rc;
+        {
+            std::lock_guard lock(w.mutex);
+            // The quit makes it again itself, waiting for the store at its own priority.
+            if (w.stopping || w.hand_over) return rc;
+        }
+        // Not under the lock: the frame's thread takes it to hand writes over.
+        std::this_thread::sleep_for(BUSY_PAUSE);
+    }
+}
+
+// The end of the writer's thread's try of the write in hand. False when nothing is told of it
+// yet, because it was stopped or is left to the quit. Under the mutex.
+bool end_in_hand(Writer& w, const PendingPtr& in_hand, Result_Code rc) {
+    w.busy = false;
+    if (rc == Result_Code::Interrupt && w.stop_in_hand.exchange(false)) {
+        requeue_stopped(w, in_hand);
+        return false;
+    }
+    // Its wait for the store was cut short by the quit, which makes it itself.
+    if (w.hand_over && result_is_busy(rc)) return false;
+    // A failed write for a store replaced meanwhile holds nothing up: it is dropped.
+    end_try(w, in_hand, rc, w.stopping || dropped(w, *in_hand));
+    if (may_leave_purge(in_hand->write, rc)) {
+        // The requests go after the writes.
+        w.purge = true;
+        w.purge_path = in_hand->db_path;
+    }
+    return true;
 }
 
 void writer_loop() {
@@ -250,8 +330,7 @@
             }
             // Stopping: a failed write gets one more try.
             w.stalled = false;
-            join_waiting(w);
-            in_hand = w.queue.front();  // stays first: only this thread pops it
+            in_hand = take_first(w);  // stays first: only this thread pops it
             w.busy = true;
             w.stop_in_hand = false;
             w.in_hand_since = in_hand->first_taken != std::chrono::steady_clock::time_point{}
@@ -260,61 +339,11 @@
             hook = w.hook;
         }
         if (hook) hook();
-        const StoreWrite* write = &in_hand->write;
-        Result_Code rc = Result_Code::CantOpen;
-        for (;;) {
-            sqlite3* db = connection.for_path(in_hand->db_path);
-            if (!db) break;
-            rc = make_write(*write, db, &w.stop_in_hand);
-            if (!result_is_busy(rc)) break;
-            {
-                std::lock_guard lock(w.mutex);
-                // The quit makes it again itself, waiting for the store at its own priority.
-                if (w.stopping || w.hand_over) break;
-            }
-            // Not under the lock: the frame's thread takes it to hand writes over.
-            std::this_thread::sleep_for(BUSY_PAUSE);
-        }
+        const Result_Code rc = make_in_hand(w, connection, *in_hand);
         void (*wake)() = nullptr;
         {
             std::lock_guard lock(w.mutex);
-            if (rc == Result_Code::Interrupt && w.stop_in_hand.exchange(false)) {
-                // Stopped for the next write, which edits the same environment: made again
-                // together with it, nothing told yet; or never, when its store was replaced
-                // meanwhile (the new one holds it).
-                const auto it = std::find(w.queue.begin(), w.queue.end(), in_hand);
-                if (it != w.queue.end() && dropped(w, **it)) {
-                    w.queue.erase(it);
-                } else if (it != w.queue.end() && it + 1 != w.queue.end() &&
-                           tree_writes_join(**it, **(it + 1))) {
-                    *it = joined_writes(**it, **(it + 1), w.in_hand_since);
-                    w.queue.erase(it + 1);
-                }
-                w.busy = false;
-                w.changed.notify_all();
-                continue;
-            }
-            if (w.hand_over && result_is_busy(rc)) {
-                // Its wait for the store was cut short by the quit, which makes it itself.
-                w.busy = false;
-                w.changed.notify_all();
-                continue;
-            }
-            tell_outcome(w, *write, rc);
-            if (rc == Result_Code::Ok && write->told && write->target == SaveTarget::Tree) {
-                // It may have deleted a large subtree: its requests go after the writes.
-                w.purge = true;
-                w.purge_path = in_hand->db_path;
-            }
-            // A failed write for a store replaced meanwhile holds nothing up: it is dropped.
-            if (rc == Result_Code::Ok || w.stopping || write->rewritten_whole ||
-                dropped(w, *in_hand)) {
-                forget(w, in_hand);
-            } else {
-                w.stalled = !w.queue.empty() && w.queue.front() == in_hand;
-            }
-            w.busy = false;
-            wake = w.wake;
+            if (end_in_hand(w, in_hand, rc)) wake = w.wake;
         }
         w.changed.notify_all();
         if (wake) wake();
@@ -330,25 +359,14 @@
         {
             std::lock_guard lock(w.mutex);
             if (w.queue.empty() || w.stalled || w.thread.joinable()) return;
-            join_waiting(w);
-            in_hand = w.queue.front();
-        }
-        const StoreWrite& write = in_hand->write;
-        sqlite3* db = state.records.store.get();
-        const Result_Code rc = db ? make_write(write, db, nullptr) : Result_Code::CantOpen;
+            in_hand = take_first(w);
+        }
+        const Result_Code rc = make_write_here(in_hand->write);
         // The requests of a large subtree it deleted go at once too (a failure is logged and
         // the purge is finished after a later write or load).
-        if (rc == Result_Code::Ok && write.told && write.target == SaveTarget::Tree)
-            store_purge_all(db);
-        {
-            std::lock_guard lock(w.mutex);
-            tell_outcome(w, write, rc);
-            if (rc == Result_Code::Ok || write.rewritten_whole) {
-                forget(w, in_hand);
-            } else {
-                w.stalled = !w.queue.empty() && w.queue.front() == in_hand;
-            }
-        }
+        if (may_leave_purge(in_hand->write, rc)) store_purge_all(state.records.store.get());
+        std::lock_guard lock(w.mutex);
+        end_try(w, in_hand, rc, false);
     }
 }
 
@@ -362,14 +380,11 @@
         {
             std::lock_guard lock(w.mutex);
             if (w.queue.empty()) return;
-            join_waiting(w);
-            in_hand = w.queue.front();
-        }
-        sqlite3* db = state.records.store.get();
-        const Result_Code rc = db ? make_write(in_hand->write, db, nullptr) : Result_Code::CantOpen;
-        std::lock_guard lock(w.mutex);
-        tell_outcome(w, in_hand->write, rc);
-        forget(w, in_hand);
+            in_hand = take_first(w);
+        }
+        const Result_Code rc = make_write_here(in_hand->write);
+        std::lock_guard lock(w.mutex);
+        end_try(w, in_hand, rc, true);
     }
 }
 
